The two ratio cases of the crosshair benchmark do not quite measure what they describe. In the fresh case, the bar that starts each timed sweep has already been under the cursor, so the first timed step moves nothing. In the revisit case, the first timed sweep may meet its bars for the first time, and the untimed step meant to bring the value panel back repeats the mouse position of the plain sweep before it. Timed sweeps should consist of real moves, over unseen bars in one case and already swept bars in the other, so that the ratios can be trusted.

Both ratio cases divide the time of a sweep with the labels and the panel by the time of a plain one, so what lies inside the timed interval has to match the description. The file says that each step is one mouse move, that the revisit case goes over bars swept before, and that the fresh case goes over bars that are new. I find a place in each ratio case where the code falls short of that.

The fresh case is the clearest. Each turn calls `NextStretch`, then `s.Step(0)` untimed to bring the panel up, and then times `s.Sweep()`. That sweep starts its loop at `k = 0`, so its first timed call is `Step(0)` again. `Step` derives the mouse position from `k` alone on an unchanged chart, so the second call sends the same x and the same y, with the same offset `0 % 7`.

The result is 250 timed steps with only 249 moves to another bar. `MoveCursor` reports true only when the cursor moved, so the repeated step probably skips the crosshair work in both halves of the ratio. It also means that bar 0 of the stretch is not fresh: the untimed step has already had its labels and its panel values made. The error is one step in 250, but it contradicts exactly what this case exists to measure.

The revisit case has a related problem between its two sweeps. The plain sweep ends with `Step(kSteps - 1)`, which is bar 249 with the y offset `249 % 7`, that is 4. Then the code calls `Mode(true)` and `Step(kSteps - 1)`, which is bar 249 and offset 4 once more. The comment promises that the panel comes back there, showing that bar. A mouse message that repeats the previous position is a weak way to ask for it. If the chart answers only a cursor that moved, the panel comes up in the first step of the timed sweep instead, and its appearance is charged to the tips time.

The revisit case also has no sweep ahead of its loop. When it is run alone, its first iteration times a pass with tips over bars whose labels were never made, which is a fresh sweep counted as a revisited one. A longer run dilutes this, but a run of very few iterations does not. I therefore want one untimed sweep in each mode before the loop, with the tips sweep last, because that is the state each iteration leaves behind for the next.

For the untimed approach I need a bar that is on screen but that the sweep never visits. `Step(kSteps)` is that bar: the loops run over `k < kSteps`, so 250 is the first value that they leave out. In the fresh scene a `static_assert` that `kStretch` is greater than `kSteps` states the dependency where it is used. In the other scene I rely on the chart showing a few more bars than a sweep covers, and that has to be checked against how the scene sets its visible count.

In the fresh case a small member, `Enter`, makes that one step before the timing starts. The panel is then up and the crosshair is drawn, while bars 0 to 249 are all still unmet. With the new lines the untimed step is at bar 250 with y offset 5, and the first timed step goes to bar 0 with y offset 0. That makes 250 moves to 250 new bars, where the present lines give 249. The plain turn gets the same treatment, so both sides of the quotient keep the same shape.

In the revisit case one step aside is not enough, because the comment wants the panel to show the bar on which the last sweep ended. So `Settle` sets the mode, steps to bar 250 and then returns to bar 249. Both calls are real moves, and the second leaves the mouse where a finished sweep leaves it. After the plain sweep the positions become 249, 250, 249 and then the timed 0, instead of 249, 249 and then the timed 0.

I also call `Settle(false)` before the plain sweep. Today the plain sweep switches the mode inside the timed interval, and its first timed step is the first one after that switch. If anything from the mode with tips still has to be cleared or repainted, that would count as plain time. Settling both modes in the same way is fairer than repairing only the tips side. The panel is still hidden first, as it is now.

I considered starting the fresh sweep at `k = 1` after `Step(0)`. That would remove the repeated step, but the sweep would then be 249 steps long, and its bar count would no longer agree with `kSteps`. Dropping the untimed step altogether is worse, since the first appearance of the panel would then be timed. Approaching from a bar outside the sweep keeps the count and keeps that cost out.

Some comments have to follow. The opening one should say that the mouse rests on another bar before a timed sweep, and that the fresh bars were never under the cursor; "never shown" is wrong, because the stretch is painted before it is timed. The comment on the sweep of the revisit scene says that it goes back to the start, while its loop simply ends on the last bar. The descriptions of the two ratio cases should name the untimed preparation.

The benchmark names, the `over_plain` counter and the way the times are summed stay as they are, so whatever reads the ratios finds them where it does today. The figures may shift slightly, because one more real step is timed in the fresh case and the panel's return is kept out of the revisit case. What a check should pin down is the sequence of positions: no timed step repeats the bar of the step before it, and the untimed step of the fresh case stays outside the swept range. I do not add an assertion on the cursor index inside the timed loops, because it would add work to what is being measured.

@@ -1,11 +1,13 @@
 // Crosshair movement across 250 bars of a day chart in cursor mode, with the hover labels
 // and the floating value panel on, against the same movement with both off, in the same
 // run. Each step is one mouse move through the chart's dispatch and one pass of the event
-// loop (the panel repaints there).
+// loop (the panel repaints there). Before a sweep is timed the mouse already rests over the
+// chart, in the mode of that sweep and on another bar than its first, so that every timed
+// step moves the crosshair and none pays for the change of mode.
 //
 // Two cases: the same 250 bars swept again and again (`_revisit`: whatever the labels and
-// the panel keep from one sweep answers the next), and a trader's reading of a history,
-// each sweep over a stretch of bars never shown before.
+// the panel keep from one sweep answers the next), and a trader's reading of a history
+// (`_fresh`), each sweep over a stretch of bars that were never under the cursor before.
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +142,16 @@
         wnd.OnElementMouseMove(0, c.IndexToX(bar), y + (k % 7));
         platform::ProcessPendingEvents();
     }
-    // One sweep across the bars and back to the start, in cursor mode.
+    // Brings the chart into a mode, the mouse resting on the bar a sweep ends on; not part
+    // of what is timed. The mouse is on that bar already after a sweep, and a move to where
+    // it is would be none: it goes to the next bar shown, which no sweep goes over, and
+    // comes back.
+    void Settle(bool on) {
+        Mode(on);
+        Step(kSteps);
+        Step(kSteps - 1);
+    }
+    // One sweep across the bars, in cursor mode; the mouse stays on the last of them.
     void Sweep(bool on) {
         Mode(on);
         for (int k = 0; k < kSteps; ++k) Step(k);
@@ -210,7 +221,15 @@
         wnd.OnElementMouseMove(0, c.IndexToX(bar), y + (k % 7));
         platform::ProcessPendingEvents();
     }
-    // One sweep over the stretch shown.
+    // The mouse comes over the chart, on a bar of the stretch that its sweep leaves out: the
+    // panel is up (when on) and the crosshair drawn, and every bar of the sweep is still to
+    // be met. Not part of what is timed.
+    void Enter() {
+        static_assert(kStretch > kSteps, "a stretch shows a bar that its sweep leaves out");
+        Step(kSteps);
+    }
+    // One sweep over the stretch shown: kSteps moves, after Enter each to a bar that was
+    // never under the cursor.
     void Sweep() {
         for (int k = 0; k < kSteps; ++k) Step(k);
     }
@@ -238,19 +257,23 @@
 // the machine's speed in the run falls on both: the counter "over_plain" is the time of the
 // sweeps with tips and the panel over the time of the plain ones. Between them, untimed, the
 // panel goes (a plain chart shows none) and comes back showing the bar the last sweep
-// ended on, as it stands between the sweeps of BM_CrosshairWithTipsAndPanel.
+// ended on, as it stands between the sweeps of BM_CrosshairWithTipsAndPanel; the chart is
+// settled in the mode of each sweep before its time starts. One sweep of each kind goes
+// ahead of the loop, so that the first one timed meets bars swept before as well.
 void BM_CrosshairTipsOverPlain_revisit(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Scene& s = TheScene();
+    s.Sweep(false);
+    s.Sweep(true);
     double plain = 0, tips = 0;
     for (auto _ : state) {
         if (chart::CDlgValueBar* panel = chart::GetValueBar(false)) panel->HidePanel(0);
         platform::ProcessPendingEvents();
+        s.Settle(false);
         const Clock::time_point t0 = Clock::now();
         s.Sweep(false);
         const Clock::time_point t1 = Clock::now();
-        s.Mode(true);
-        s.Step(kSteps - 1);
+        s.Settle(true);
         const Clock::time_point t2 = Clock::now();
         s.Sweep(true);
         const Clock::time_point t3 = Clock::now();
@@ -266,19 +289,20 @@
 
 // A sweep with the labels and the panel over bars never swept against a plain sweep over
 // bars never swept either, by turns: "over_plain" is the quotient of their times. Each
-// turn's stretch is shown and painted untimed first, as the page that brought it.
+// turn's stretch is shown and painted untimed first, as the page that brought it, and the
+// mouse comes over it, untimed too, on a bar that the sweep leaves out.
 void BM_CrosshairTipsOverPlain_fresh(benchmark::State& state) {
     FreshScene& s = TheFreshScene();
     RunByTurns(
         state, "over_plain",
         [&] {
             s.NextStretch(true);
-            s.Step(0);  // the panel comes up beside the chart, as with the first move over it
+            s.Enter();  // the panel comes up beside the chart, as with the first move over it
             return Seconds([&] { s.Sweep(); });
         },
         [&] {
             s.NextStretch(false);
-            s.Step(0);
+            s.Enter();
             return Seconds([&] { s.Sweep(); });
         });
     if (chart::CDlgValueBar* panel = chart::GetValueBar(false)) panel->HidePanel(0);
